Clearing a lens card can fail for a reason that could have been known before the format. The replacement folder is read only after the card has been erased, so one unreadable file there leaves a formatted card that is reported as failed. Such a card should be left unformatted, unless it has its own copy of that file. "Cleared" also promises too much today: a failed flush goes unnoticed, and only the five card files are compared. A failed flush should fail the card. Everything written back should be compared, read from the card itself as far as the system allows.

The order of work in clearOne is the heart of the problem. The card's own files are read before the format, but the replacement folder is only walked after it, with readWhole called on each source just before writeWhole puts it on the card. Whatever can go wrong with reading that folder therefore goes wrong once the old file system is gone.

The check before the format does not cover this. For a card file that the card lacks, it asks QFileInfo whether the replacement folder has a regular file of that name. That says the file exists, not that its bytes can be read. For the other files in the folder there is no check at all before the format.

Take a card that has all five card files, and a replacement folder that also holds PRIVATE/SONY/EXTRA.BIN without read permission for the user. Under the present lines the card passes the reading step, is formatted, gets its five files back, and then fails when the loop reaches EXTRA.BIN. Under the new lines the same card is reported as "not formatted: " followed by the read error, and it still holds everything it held before.

The direct way to get there is to read the replacement folder into memory before any card is touched. The card's own files are already held as a QHash of byte arrays, so this extends a practice the function has. The folder holds card files, which are probably small, so keeping them for the length of a clearing should cost little.

I considered only testing readability before the format, with the isReadable method of QFileInfo. That answers a question about permissions, while a bad sector or a vanished network mount only shows when the bytes are read. Having the bytes in hand is the only answer that stays true after the format, so I prefer it.

The reading belongs in clear rather than in clearOne. clear already looks the folder up once for all cards, and reading it there once means that five cards do not read the same files five times. The folder, the reason for its absence, the bytes and the read errors then travel together as one Replacement value, which also replaces the two string parameters of clearOne.

A read error must not condemn every card, though. Today a replacement file is skipped without being read when the card already has a file at that path. So I keep the errors per relative path, and clearOne refuses only when the card has no copy of its own. If AVF_INFO/AVIN0001.INT is unreadable in the replacement folder, a card that brings its own copy is still cleared, and a card that lacks it is not formatted.

The messages for a missing folder and for a folder that lacks the file keep their wording. What changes is that presence is judged by what the directory walk found. QDirIterator runs without FollowSymlinks, so a file below a symbolic link to a directory passes the present isFile test but is never copied. Such a card would be formatted and then fail the final check, whereas now it is turned away first with the message that the folder has none.

The test for an existing target stays in the restore loop. exFAT ignores case, so a replacement path that differs from the card's own file only in case must still be skipped, and the target test handles that where an exact key lookup would not. The lookup before the format is exact, so an unreadable replacement file with such a differing spelling stops the card before its format. That is a harmless direction to err in.

The second half of the work is what happens after the writing. syncVolume returns nothing: when open fails it flushes nothing, and the result of syncfs is dropped. A write error that surfaces only at the flush can therefore pass, and the card goes on to the check as if the data had arrived. I let it return false with the errno text, taken before close can overwrite it, and clearOne treats that as a failure of the card.

The check itself has two gaps. It loops over cardFiles only, although expected also holds the other files copied from the replacement folder. If PRIVATE/SONY/EXTRA.BIN comes back with different bytes, the present loop never looks at it and the card passes. The new loop starts with the same five names and appends every other key of expected, so that card fails with "PRIVATE/SONY/EXTRA.BIN on the card differs from what was written". Keeping the five in the list even when expected lacks one of them preserves the present strictness, because a missing entry has an empty expected value.

The other gap is that a read straight after a write is likely to be answered from the page cache, which compares memory with memory. After a successful syncfs the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can drop them before each read. It is only advice: a file system that ignores it gives the same comparison as today, so I do not treat its failure as an error of the card.

The public functions keep their signatures, and the clearing page and the command line tool both take a list of outcomes, so neither has to change. They see a different reason for some failures, and some cards that used to be formatted before failing are now left alone. The comments that describe the order of the steps and the read-back of five files have to follow.

A test should pin down the card with five files of its own beside an unreadable extra replacement file: not ok, a reason that says "not formatted", an empty mountPath and untouched contents. Its counterpart makes the replacement's copy of a file the card already has unreadable, and expects the card to be cleared. Such tests need a user other than root, since root probably reads the file regardless of its mode. A plain clearing with an extra replacement file should still end ok, with that file on the card.

@@ -4,10 +4,11 @@
  * files, and attaches the guard's and the safety check's verdicts, refusing every volume whose
  * lens label is carried twice. clear must get survey's cards: it walks the lenses in clearOrder,
  * asks the guard again for cards it did not already refuse, and hands each accepted card to
- * clearOne. clearOne keeps the card files in memory and under cardfiles/<lens> in the data folder,
- * formats the card, writes the files back, fills gaps from the replacement folder, flushes and
- * reads everything back. Taskconfig.xml is read by transferred, lastSaveFolder and survey each
- * time.
+ * clearOne. The replacement folder is read into memory before the first format, so a file of it
+ * that cannot be read stops the cards that need it while they are still whole. clearOne keeps the
+ * card files in memory and under cardfiles/<lens> in the data folder, formats the card, writes the
+ * files back, fills gaps from the replacement files, flushes and reads everything written back.
+ * Taskconfig.xml is read by transferred, lastSaveFolder and survey each time.
  */
 #include "CardClearer.h"
 
@@ -23,10 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -121,24 +125,75 @@
     return true;
 }
 
-/* Flush what was written to the card before it is called cleared. */
-void syncVolume(const QString &mountPath)
-{
-    // If the mount path cannot be opened nothing is flushed, and syncfs errors are ignored.
+/*
+ * Flush what was written to the card before it is called cleared; false with
+ * `error` when it may not have reached the card.
+ */
+bool syncVolume(const QString &mountPath, QString *error)
+{
     const int fd = ::open(QFile::encodeName(mountPath).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    // errno is read here, before close can change it.
+    if (!flushed)
+        *error = QStringLiteral("cannot flush %1: %2")
+                     .arg(mountPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
+/* Have the next read of a flushed file come from the card instead of the page cache. */
+void dropCached(const QString &path)
+{
+    // Only advice: where it is not taken, the read is answered from memory.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::syncfs(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+/* The replacement folder as read before any format; files by their path relative to it. */
+struct Replacement {
+    QString folder; /* empty when there is none */
+    QString why;    /* why there is none */
+    QMap<QString, QByteArray> files;
+    QMap<QString, QString> unreadable; /* the files that cannot be read, with the error */
+
+    bool has(const QString &file) const
+    {
+        return files.contains(file) || unreadable.contains(file);
+    }
+};
+
+Replacement loadReplacement(const QString &dataDir)
+{
+    Replacement replacement;
+    replacement.folder = CardClearer::replacementFolder(dataDir, &replacement.why);
+    if (replacement.folder.isEmpty())
+        return replacement;
+    const QDir from(replacement.folder);
+    QDirIterator it(replacement.folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = from.relativeFilePath(source);
+        QByteArray bytes;
+        QString error;
+        // An error is kept per file: it matters only to a card without its own copy.
+        if (readWhole(source, &bytes, &error))
+            replacement.files.insert(relative, bytes);
+        else
+            replacement.unreadable.insert(relative, error);
+    }
+    return replacement;
 }
 
 /*
  * Clear one card the guard let through: keep its card files in memory and in
  * the data folder, format it, write them back, add from the replacement
- * folder what it lacked, and read all five back.
+ * files what it lacked, and read everything written back.
  */
-ClearOutcome clearOne(const ClearCard &card, const QString &replacement,
-                      const QString &replacementWhy, const QString &dataDir,
+ClearOutcome clearOne(const ClearCard &card, const Replacement &replacement, const QString &dataDir,
                       const CardClearer::Progress &progress)
 {
     ClearOutcome outcome;
@@ -168,18 +223,22 @@
         const QString path = card.volume.mountPath + QLatin1Char('/') + file;
         QString error;
         if (!QFileInfo(path).isFile()) {
-            if (replacement.isEmpty())
-                return failed(
-                    QStringLiteral("not formatted: it lacks %1 and %2").arg(file, replacementWhy));
-            if (!QFileInfo(replacement + QLatin1Char('/') + file).isFile())
+            if (replacement.folder.isEmpty())
+                return failed(QStringLiteral("not formatted: it lacks %1 and %2")
+                                  .arg(file, replacement.why));
+            if (!replacement.has(file))
                 return failed(QStringLiteral("not formatted: it lacks %1 and the replacement "
                                              "folder %2 has none")
-                                  .arg(file, replacement));
+                                  .arg(file, replacement.folder));
             continue;
         }
         if (!readWhole(path, &own[file], &error))
             return failed(QStringLiteral("not formatted: ") + error);
     }
+    // A replacement file the card would need but that cannot be read stops it here, still whole.
+    for (auto it = replacement.unreadable.cbegin(); it != replacement.unreadable.cend(); ++it)
+        if (!own.contains(it.key()))
+            return failed(QStringLiteral("not formatted: ") + it.value());
     step(QStringLiteral("keeping its card files in %1").arg(kept));
     // The copies go to disk before the format, so a failed format or restore still leaves them in
     // the data folder.
@@ -211,34 +270,33 @@
             return failed(error);
     /* Whatever else the replacement folder holds, without replacing what is there. */
     QHash<QString, QByteArray> expected = own;
-    // Only files the card does not already have are copied, keeping their relative paths; if the
+    // Only files the card does not already have are written, keeping their relative paths; if the
     // card lacked AVF_INFO/AVIN0001.INT, the replacement's copy is written and becomes the
-    // expected bytes for the check.
-    if (!replacement.isEmpty()) {
-        const QDir from(replacement);
-        QDirIterator it(replacement, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString relative = from.relativeFilePath(source);
-            const QString target = mountPath + QLatin1Char('/') + relative;
-            if (QFileInfo::exists(target))
-                continue;
-            QByteArray bytes;
-            if (!readWhole(source, &bytes, &error) || !writeWhole(target, bytes, &error))
-                return failed(error);
-            if (!expected.contains(relative))
-                expected.insert(relative, bytes);
-        }
+    // expected bytes for the check. The card is asked, as exFAT ignores the case of a name.
+    for (auto it = replacement.files.cbegin(); it != replacement.files.cend(); ++it) {
+        const QString target = mountPath + QLatin1Char('/') + it.key();
+        if (QFileInfo::exists(target))
+            continue;
+        if (!writeWhole(target, it.value(), &error))
+            return failed(error);
+        expected.insert(it.key(), it.value());
     }
     // Flushed before the read-back, so the check runs after the data reaches the card.
-    syncVolume(mountPath);
+    if (!syncVolume(mountPath, &error))
+        return failed(error);
 
     step(QStringLiteral("checking its card files"));
-    // All five card files must read back equal to the bytes written: the card's own, or the
-    // replacement's.
-    for (const QString &file : CardClearer::cardFiles()) {
+    // The five card files and whatever else was written must read back equal to the bytes
+    // written: the card's own, or the replacement's.
+    QStringList toCheck = CardClearer::cardFiles();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!toCheck.contains(it.key()))
+            toCheck << it.key();
+    for (const QString &file : std::as_const(toCheck)) {
+        const QString path = mountPath + QLatin1Char('/') + file;
         QByteArray bytes;
-        if (!readWhole(mountPath + QLatin1Char('/') + file, &bytes, &error))
+        dropCached(path);
+        if (!readWhole(path, &bytes, &error))
             return failed(error);
         if (bytes != expected.value(file))
             return failed(QStringLiteral("%1 on the card differs from what was written").arg(file));
@@ -339,9 +397,9 @@
 QList<ClearOutcome> clear(const QList<ClearCard> &cards, const QString &saveFolder,
                           const QString &dataDir, const Progress &progress)
 {
-    QString replacementWhy;
-    // Looked up once for all cards; a missing folder matters only to a card lacking a card file.
-    const QString replacement = replacementFolder(dataDir, &replacementWhy);
+    // Read once for all cards, before the first format; a missing folder matters only to a card
+    // lacking a card file.
+    const Replacement replacement = loadReplacement(dataDir);
     QList<ClearOutcome> outcomes;
     // Outcomes come in clearOrder, not disk order; every card of a lens is handled, including
     // refused duplicates.
@@ -364,7 +422,7 @@
                 continue;
             }
             // A card's failure does not stop the cards after it.
-            outcomes << clearOne(card, replacement, replacementWhy, dataDir, progress);
+            outcomes << clearOne(card, replacement, dataDir, progress);
         }
     return outcomes;
 }
